A logged-in client that stops reading partway through a large reply keeps its connection, and the rest of that reply in memory, for as long as its socket stays open. The idle timeout does not apply while a request is being served. It can also lapse for good if a slow request or reply is under way when the connection's deadline timer fires.

Please close a connection whose client takes nothing more of a waiting reply for the length of the idle timeout. Clients that read slowly but steadily must stay connected. The idle timeout should also apply again after a slow reply has gone out.

Write() first hands the reply to the transport directly. What does not fit is left to the loop: a plain socket gets one asio::async_write for the rest, and a TLS socket gets an async_wait followed by another call to Write(). Neither wait has a time limit. If the client's process is suspended but its machine still answers, the socket reports no error and simply never becomes writable, so the handler does not run.

The deadlines do not help there. In Deadline(), a logged-in connection gets lastRequest_ + limits_.idleTimeout only when serving_ is false, and serving_ stays true until the reply is out. With no frame begun, the result is Clock::time_point::max(), and Watch() returns at once for that value. The connection and frame_ are then held until the socket itself fails.

The same early return causes a second gap. When the watchdog fires during a slow request, Watch() probably gets called again to wait for the next deadline, finds time_point::max() and arms nothing. Sent() then calls only Finish() and Pump(), so nothing at that point starts the timer again. The idle timeout would stay off until something else calls Watch(). Long replies make this more likely, so it belongs to the same piece of work.

For the limit I use idleTimeout rather than a new number. ConnectionLimits is declared in the header, which stays as it is, and a client silent for that long between requests is already meant to be disconnected. A shorter constant of its own would surprise a client that merely pauses for a minute, for example in a debugger. The limit has to run from the last progress and not from the start of the reply, because a big reply on a slow line may legitimately take longer than the timeout in total.

For the timer I considered extending Deadline(), but it would have to tell a reply being written from a request still running on a worker, and serving_ covers both. Inferring the difference from frame_ would be fragile, since frame_ is also filled while a reply is deliberately held back. The delay_ timer is a better fit: its only other job is to hold a reply back before Write() starts, so it is free by the time a write has to wait. Using it also needs no new member.

Progress has to be seen on both transports. On TLS, each turn goes through Write() again, so setting the timer before each async_wait is enough. On a plain socket, async_write reports only at the end, so I give it a completion condition. Asio calls the condition before the first piece and again after each piece that leaves something to send. The condition sets the timer and then returns what asio::transfer_all() returns, so pieces keep the size they have with the default condition. Replacing async_write with the TLS-style wait would also work, but it would change how plain replies are sent for no benefit here.

Timer races need care. Setting a steady_timer anew cancels its pending wait, but a wait that has already expired may have its handler queued with no error. That handler must not close a connection that has just made progress, so it also compares delay_.expiry() with the current time. For the same reason Sent() moves the expiry to time_point::max() instead of calling cancel(), which leaves the old expiry in place and would let a queued handler pass the check.

Take an idleTimeout of 600 seconds and a 4 MB reply of which the socket accepts 200 KB before the client freezes. Today the remaining bytes wait indefinitely, because Deadline() yields time_point::max(). With the change, the connection closes 600 seconds after the last piece was accepted, with the reason "connection closed: reply not taken in time". If the client instead takes some data every 100 seconds, each piece starts a fresh 600 seconds and the reply completes.

For the second gap, take a loginDeadline of 5 seconds and a client that logs in at once and has a request served from second 4 to second 8. The timer fires at second 5, when there is no deadline to wait for, and today it is not set again when the reply goes out. With the change, Sent() calls Watch() after Finish() has set lastRequest_, so the timer waits for second 608. When an earlier wait is still pending, Watch() returns without touching it, so the extra call costs little.

Tests should use a short idleTimeout and a reply larger than the socket buffers, over plain TCP and TLS. A client that reads nothing must be disconnected, and one that reads slowly past the timeout in total must receive the whole reply. A further test should let a slow request span the login deadline and then check that the idle connection is closed. A reply held back for longer than idleTimeout must still arrive, since the limit starts only once writing has to wait.

@@ -39,6 +39,17 @@
   znwire::RequestId id;
   id.ParseFromArray(body.data(), static_cast<int>(body.size()));
   return Failure(id.id(), "undecodable request");
+}
+
+// The completion condition of a write that sends everything, as asio::transfer_all() does, and
+// calls `onPiece` before the first piece and again whenever the socket took one and more is
+// left.
+template <typename OnPiece>
+auto TransferAllNoting(OnPiece onPiece) {
+  return [onPiece = std::move(onPiece)](const asio::error_code& ec, std::size_t sent) {
+    if (!ec) onPiece();
+    return asio::transfer_all()(ec, sent);
+  };
 }
 
 ClientSocket::wait_type WaitType(ClientTransport::Io io) {
@@ -375,8 +386,20 @@
     Close(nullptr);
     return false;
   }
+  // A client that takes nothing more of its reply for as long as it may be idle is given up.
+  // The time starts anew with every piece the socket takes, so a slow reader is left alone.
+  // The timer that held the reply back, if it was delayed, has done so by now and is free.
+  const auto watchReader = [self = shared_from_this()] {
+    self->delay_.expires_after(self->limits_.idleTimeout);
+    self->delay_.async_wait([self](asio::error_code ec) {
+      // A wait that was over just before the timer was set anew ends without an error: the
+      // timer's present expiry tells whether the time is really up.
+      if (ec || self->closing() || self->delay_.expiry() > Clock::now()) return;
+      self->Close("connection closed: reply not taken in time");
+    });
+  };
   if (!transport_.secure()) {
-    asio::async_write(socket_, asio::buffer(frame_) + offset,
+    asio::async_write(socket_, asio::buffer(frame_) + offset, TransferAllNoting(watchReader),
                       [self = shared_from_this(), close](asio::error_code error, std::size_t) {
                         if (self->closing()) return;
                         if (error || close) return self->Close(nullptr);
@@ -384,6 +407,7 @@
                       });
     return false;
   }
+  watchReader();
   const auto wait = WaitType(io == ClientTransport::Io::Done ? ClientTransport::Io::WantWrite : io);
   socket_.async_wait(wait, [self = shared_from_this(), offset, close](asio::error_code ec) {
     if (self->closing()) return;
@@ -394,7 +418,12 @@
 }
 
 void ClientConnection::Sent() {
+  // The reply was taken. Moving the expiry away, rather than only cancelling the wait, also
+  // stops a handler of Write() that is queued already.
+  delay_.expires_at(Clock::time_point::max());
   Finish();
+  // The watchdog may have fired while the request was served, when it had nothing to wait for.
+  Watch();
   Pump();
 }
 
@@ -416,13 +445,16 @@
   if (!loggedIn) due = started_ + limits_.loginDeadline;
   // A client sending a frame is not idle: the frame's own deadline holds it to account.
   if (frameBegun_) return std::min(due, *frameBegun_ + limits_.frameDeadline);
+  // Nor is one whose request is being served: the work takes the time it takes, and Write()
+  // watches that the client takes the reply.
   if (loggedIn && !serving_) due = lastRequest_ + limits_.idleTimeout;
   return due;
 }
 
-// One timer watches every deadline of the connection. It is armed again only when a deadline
-// comes nearer than the one it waits for; when it fires it checks and waits for the next, so
-// a request costs it nothing.
+// One timer watches every deadline of the connection but the one for taking a reply, which
+// Write() watches. It is armed again only when a deadline comes nearer than the one it waits
+// for; when it fires it checks and waits for the next, so a quick request costs it nothing.
+// When it fires while a request is served there may be no next one: Sent() then arms it again.
 void ClientConnection::Watch() {
   const auto due = Deadline();
   if (due == Clock::time_point::max() || (watchingFor_ && *watchingFor_ <= due)) return;
